In the demographics panel, one stray key can destroy what the user has already entered. The worktype, secretary and subject boxes let any typed character in and only then tidy the whole text. A hyphen typed in the middle of a subject therefore drops everything after it, and a letter typed in front of a number turns the number into 0.

Typed characters that these boxes do not accept should be ignored, leaving text, caret and selection as they were. A minus sign or decimal point then cannot be typed into the two number boxes either. Control keys such as backspace, and pasted text, should behave as they do today.

Against stray characters, the three text boxes of the panel are guarded only by their Change handlers. By the time `numberRule`, `secretaryRule` or `subjectRule` runs, the typed character is already part of the text, and the rule can only judge the text as a whole. `PanelSubjectText` cuts before the first character outside A-Z, a-z, 0-9 and "_", and `NormalizedNumberText` keeps only the number that the text begins with. Both are reasonable for text that arrives in one piece, but they are harsh on a single mistaken key.

Take the subject "AB12" with the caret after the "B". Typing "-" makes the text "AB-12", `PanelSubjectText` returns "AB", and `subjectRule` writes that back, so the "12" is lost. In the worktype box, "5" with the caret in front of it becomes "x5" when "x" is typed, and `NormalizedNumberText` turns that into "0". A selection suffers too: with all of "AB12" selected, the hyphen replaces it, nothing valid is left, and the box reads "0". At the end of the text the same key does no harm, which makes the loss all the more surprising elsewhere.

`TextBox` already offers the right hook. `onKeyPress` runs before the character goes in, and a handler that sets the key to 0 swallows it. Neither the text nor the selection is then touched, so no Change is raised for that key and the caret stays in place. Repairing this inside the Change handlers would be harder, because they do not know the previous text or which character is new. Making `PanelSubjectText` skip bad characters instead of cutting at them would alter what happens to text that other code or a paste puts into the box, and I do not want that.

I do not want a second list of allowed characters next to the rules, because the two could drift apart. Instead, `dropStrayKey` asks the box's own rule about the character alone: if the rule returns it unchanged, the key passes, otherwise it is swallowed. For the subject, "A" and "_" come back as they are, while "-" comes back as "0". For the numbers, each digit comes back as itself, and "x" comes back as "0". With the new handlers, the hyphen in "AB12" leaves "AB12" with the caret still after the "B", and the "x" in front of "5" leaves "5".

Control keys need care. Backspace reaches a text box as a key as well, and the rules would reject its character, so `dropStrayKey` returns early for codes below the space and for 127. The other end matters too: the key is an `int`, and narrowing a code above 127 to `char` could turn it into an unrelated character. Neither rule accepts anything outside ASCII, so those keys are swallowed before the cast.

One result differs in a way a user could notice. Today a minus sign typed in front of "5" probably survives as -5, since the text begins with a number, and `secretaryRule` only tests the upper bound. A minus or a decimal point alone normalises to "0", so both are now swallowed in the two number boxes. I think that is right for worktype numbers and for secretary numbers, the latter having a message of their own that speaks of 0 to 89, but it belongs in the request so that nobody is surprised by it.

The Change handlers have to stay. Pasted text and text set by code do not pass through KeyPress, and typing still produces text that needs tidying, such as "07" or an emptied box. The secretary range test also depends on the whole number: typing "5" after "9" gives 95, which still brings up the message and resets the box to "0". The comments on the rules should say which cases are left to them.

A test should set the caret with `setSelection` and then use `userType`: "-" inside "AB12" keeps the text and `selStart` at 2, and "x" before "5" keeps "5". It should also check that a rejected key leaves a selection alone, that "_" is still accepted in the subject, that backspace still deletes, and that `userSetText` with "AB-12" still gives "AB".

@@ -1,10 +1,11 @@
 /*
  * Builds the demographics panel inside the main window: AddQueryPanel creates the controls,
  * attaches them to the window as one part and wires their events, and the design settings follow
- * at once or at the start of the window's load. The number and subject boxes tidy their own text
- * whenever it changes, and the two combo boxes hold the user to an entry of their lists. The
- * author list and the buttons hand over to the two functions declared below. The handlers keep
- * references to the program and the controls, so both must live as long as a handler can run.
+ * at once or at the start of the window's load. The number and subject boxes ignore a typed
+ * character that their rule doesn't accept and tidy their own text whenever it changes, and the
+ * two combo boxes hold the user to an entry of their lists. The author list and the buttons hand
+ * over to the two functions declared below. The handlers keep references to the program and the
+ * controls, so both must live as long as a handler can run.
  */
 #include "processing/QueryPanel.h"
 
@@ -117,6 +118,28 @@
     sending.setVisible(false);
 }
 
+// One of the text rules of PanelFieldRules.h.
+using TextRule = std::string (*)(std::string_view);
+
+// Swallows a typed character that the box's rule doesn't accept, before it reaches the text. The
+// rules judge the text as a whole, so a stray character let in would cost the user what stands
+// after it: "AB-12" is cut to "AB", and "x5" reads as 0. The rule itself is asked about the
+// character alone, so there is no second list of allowed characters to keep in step with it.
+void dropStrayKey(int& key, TextRule rule) {
+    constexpr int Delete = 127;
+    // Backspace and the other control keys are not text and go through.
+    if (key < ' ' || key == Delete) return;
+    // Neither rule accepts a character outside ASCII, and such a key wouldn't fit the char below.
+    if (key > Delete) {
+        key = 0;
+        return;
+    }
+    const std::string typed(1, static_cast<char>(key));
+    if (rule(typed) != typed) key = 0;
+}
+
+// Typed keys are filtered by dropStrayKey first; what is left to normalise is a leading zero, an
+// emptied box, and text that was pasted or set by code.
 // Writing the box raises its change event again, so the text is written only when normalising
 // altered it. Without the comparison the rule would keep calling itself.
 void numberRule(ui::TextBox& box) {
@@ -140,6 +163,8 @@
     box.setText("0");
 }
 
+// Still needed beside dropStrayKey: pasted text and text set by code raise no KeyPress, and an
+// emptied box has to read "0".
 void subjectRule(ui::TextBox& box) {
     const std::string kept = PanelSubjectText(box.text());
     if (kept != box.text()) box.setText(kept);
@@ -161,6 +186,11 @@
     c.txtWorktype.onChange = [&box = c.txtWorktype] { numberRule(box); };
     c.txtSecretary.onChange = [&p, &box = c.txtSecretary] { secretaryRule(p, box); };
     c.txtSubject.onChange = [&box = c.txtSubject] { subjectRule(box); };
+    // Each box filters its keys by the same rule that its change handler applies to the text.
+    for (ui::TextBox* box : {&c.txtWorktype, &c.txtSecretary}) {
+        box->onKeyPress = [](int& key) { dropStrayKey(key, NormalizedNumberText); };
+    }
+    c.txtSubject.onKeyPress = [](int& key) { dropStrayKey(key, PanelSubjectText); };
     c.comboQueryAuthorName.onClick = [&p] { ChooseQueryAuthor(p); };
     c.comboQueryAuthorName.onChange = [&combo = c.comboQueryAuthorName] { selectFirstEntry(combo); };
     c.comboQuerySendToChoices.onChange = [&combo = c.comboQuerySendToChoices] { selectFirstEntry(combo); };
